The mixer backend tests mostly count voices, so a backend that drops a voice's start time, pitch or loop flag, or ignores a volume change, could still pass. Please make the tests check what is actually played. A replay should begin at the time the engine gives, volume and pitch changes should reach a voice that is already playing, and a looping clip should outlast a one-shot. Rain should be heard again after a pause ends. A second unknown name should get its own warning without silencing a known sound beside it. Existing checks must stay.

The backend's job is to carry each engine voice's settings over to the mixer, but most of these tests only ask how many voices the mixer holds. That number shows whether a voice starts or goes away. It says nothing about whether the voice started at the right place, at the right speed or at the right level. A mistake in passing on those settings would therefore probably go unnoticed.

The replay case shows the gap clearly. It hands the backend voice 3 with a time of 0.5, drains, and asserts that one voice is present. If the backend ignored the time and started the clip from zero, the count after the drain would still be one, because the drain mixes only 4800 frames, which is 0.1 s at 48000 Hz. The clip lasts one second, so it is far from its end in either case.

The simplest way to observe a start position from outside is to see when the clip runs out. With the time honoured, the voice is at 0.6 s after the drain, at 0.9 s after another 0.3 s, and past the end after 0.2 s more. So I expect a count of 1 and then 0. With the time ignored, the same sequence only reaches 0.6 s of the clip and the last count stays at 1, so the test fails as it should.

I could ask the mixer for `position()` instead, but that needs the mixer's own `VoiceId`, which the backend keeps in a private map. Exposing the id only for a test would widen the backend's interface for no other benefit. Guessing that the ids count up from 1 would tie the test to a detail of the mixer. Running the clip to its end relies only on output that the backend's user also gets.

To do this comfortably the fixture needs one way to advance the mixer and hear the result. `drain()` allocates a buffer, mixes into it and throws the samples away, while the pause test carries its own buffer and its own loop for the peak. I want a single `listen(seconds)` that mixes the given time and returns the loudest sample. `drain()` then becomes a call to it with 0.1, which is the same 4800 frames as now.

Pitch can be pinned down through duration as well. I start the one-second clip at normal speed, mix 0.25 s, and then send the same id with pitch 2. The remaining 0.75 s of sound should take 0.375 s. After 0.3 s the voice is at 0.85 s and still counted, and after another 0.2 s it is gone. If the pitch change were lost, only 0.75 s would have been played in total and the voice would still be there. Changing the pitch of a known id, rather than starting at pitch 2, checks the update path, where such a loss is easiest to miss.

Looping needs a one-shot beside it to mean anything. Both voices use the same clip, and after 1.5 s only the looping one should remain. I also listen for a further 0.1 s, because a count alone would accept a looping voice that stays in the mixer but has gone silent.

Volume has to be judged from the samples. The mixer ramps each voice's gain towards the wanted level, so I let a full second pass after each change before measuring, which is the same wait the pause test already uses. I compare the level at volume 1 with the level at 0.25 and ask that the quieter one is below half of the louder one but still above 1e-3. An exact ratio of four would be tighter, but it would also fix how the mixer shapes its final output, and that belongs in the mixer's own tests. The voice loops so that it does not run out during the measurement.

The pause test stops once the rain is muted. A backend that muted on pause and never unmuted would pass it. I keep the two existing checks, with the same 1 s wait, the same 0.1 s measurement and the same 1e-3 limit, and then clear `paused`, wait again and expect to hear the rain with still one voice. I use rain for this because it is endless, so the time spent paused cannot end it.

The unknown-name test sends the same clip under three ids and expects one warning. That would also hold if the backend warned once and then stayed quiet about everything. Sending a clip with a different unknown name should raise the count to two. I put the horn in the same mix, so the test also shows that an unknown voice does not stop the backend from starting the next one. I leave the warning's wording unchecked, since the count is what matters here.

The time margins are at least 0.1 s of clip position on either side of each expected end, so rounding in the resampling cannot flip a result. The new helper uses `std::max`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because the backend is meant to behave this way already and these tests only hold it to that.

@@ -1,5 +1,9 @@
 // The engine's voices on the mixer: started once, followed while they last, faded when gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/debug.h"
 #include "engine/assets/asset.h"
@@ -39,11 +43,17 @@
         m.voices = voices;
         return m;
     }
+    // Mixes the next seconds of output and returns their loudest sample.
+    float listen(double seconds) {
+        const int frames = static_cast<int>(seconds * mixer.outputRate());
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        mixer.mix(out.data(), frames);
+        float loudest = 0;
+        for (float s : out) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
     // Lets the fade of stopped voices run out.
-    void drain() {
-        std::vector<float> out(2 * 4800);
-        mixer.mix(out.data(), 4800);
-    }
+    void drain() { listen(0.1); }
 
     Mixer mixer{48000};
     MixerBackend backend{mixer, makeSoundBank(8000)};
@@ -70,12 +80,53 @@
     drain();
     ASSERT_EQ(mixer.voiceCount(), 1u);
     EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    // Half of the one-second clip was left, and the drain took 0.1 s of it.
+    listen(0.3);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    listen(0.2);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerBackendTest, APlayingVoiceFollowsTheEnginesVolume) {
+    backend.mix(mixOf({voice(1, &recorded, 1, true)}));
+    listen(1);  // past the ramp to the wanted level
+    const float loud = listen(0.1);
+    backend.mix(mixOf({voice(1, &recorded, 0.25f, true)}));
+    listen(1);
+    const float quiet = listen(0.1);
+    EXPECT_GT(quiet, 1e-3f);
+    EXPECT_LT(quiet, loud * 0.5f);
+}
+
+TEST_F(MixerBackendTest, APlayingVoiceFollowsTheEnginesPitch) {
+    backend.mix(mixOf({voice(1, &recorded)}));
+    listen(0.25);
+    // The 0.75 s of the clip that are left take 0.375 s an octave up.
+    backend.mix(mixOf({voice(1, &recorded, 1, false, 0.25f, 2)}));
+    listen(0.3);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    listen(0.2);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerBackendTest, ALoopingClipOutlastsAOneShot) {
+    backend.mix(mixOf({voice(1, &recorded, 1, true), voice(2, &recorded)}));
+    listen(1.5);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_GT(listen(0.1), 1e-3f);
 }
 
 TEST_F(MixerBackendTest, UnknownSynthesisedNamesStaySilentWithOneWarning) {
     for (std::uint64_t id = 1; id <= 3; ++id) backend.mix(mixOf({voice(id, &unknown)}));
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 1);
+
+    // Another name gets a warning of its own, and a known one beside it still plays.
+    engine::AudioClip gong;
+    gong.setName("Gong");
+    backend.mix(mixOf({voice(4, &gong), voice(5, &horn, 1, true)}));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 2);
 }
 
 TEST_F(MixerBackendTest, RainIsAnEndlessGeneratorAndPauseMutesWithoutStopping) {
@@ -86,12 +137,15 @@
     ASSERT_EQ(mixer.voiceCount(), 1u);
     m.paused = true;
     backend.mix(m);
-    std::vector<float> out(2 * 48000);
-    mixer.mix(out.data(), 48000);  // past the fade to the muted level
-    mixer.mix(out.data(), 4800);
-    float loudest = 0;
-    for (float s : std::vector<float>(out.begin(), out.begin() + 2 * 4800)) loudest = std::max(loudest, std::abs(s));
-    EXPECT_LT(loudest, 1e-3f);
+    listen(1);  // past the fade to the muted level
+    EXPECT_LT(listen(0.1), 1e-3f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+
+    // Once the pause ends, the same voice is heard again.
+    m.paused = false;
+    backend.mix(m);
+    listen(1);
+    EXPECT_GT(listen(0.1), 1e-3f);
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
